The same seed must give the same exercises on every machine, yet the distances PA, PB and PC are worked out in doubles with a square root, so that promise rests on a remark about IEEE arithmetic. The calls also hide the geometry: raw coordinate differences are cast one by one, and nothing says which corner each belongs to. Work these three distances out exactly in whole hundredths of a metre, rounded to the nearest, and make it plain between which points each is measured. Every seed must keep giving the exercises it gives today.

The coordinates and frame lengths are drawn as whole hundredths of a metre in `std::int64_t`, and `LengthText` writes whole hundredths too. Between the two, `HundredthsApart` takes three doubles, adds their squares, takes `std::sqrt`, adds 0.5 and applies `std::floor`. Integers go in and an integer comes out, so the floating-point step in the middle is a detour. It is also the step that needs a comment to defend it, namely that doubles and their square root are the same on every IEEE machine.

I don't think the present results are wrong. The sums of squares are small enough for a double to hold exactly, and a correctly rounded root is far more precise than the rounding to hundredths needs. The weakness is that the reader has to accept this argument, including assumptions about compiler settings and floating-point registers, to believe that a seed is portable. With integer arithmetic the promise follows from the code itself.

The comment's "rounded half up" also describes a case that cannot occur. For a whole number k, the square of k + 1/2 is k * (k + 1) + 1/4, which is never whole, while the sum of squares here always is. So no distance lies halfway between two hundredths. The same identity gives an exact rule: the nearest root of a whole number is the least k for which k * (k + 1) is not below that number. `NearestRoot` can apply this rule directly, without first finding a truncated root and then correcting it.

To find that k, I double an upper bound until it satisfies the condition, then halve the interval between 0 and that bound. An integer Newton iteration would take fewer steps, but its starting value and stopping condition need more care, and a few dozen multiplications per exercise cost nothing noticeable on a worksheet. Keeping `std::sqrt` as a first guess and adjusting it would bring back the dependence I want to remove. The products fit easily in 64 bits, since the drawn lengths are probably no more than a few tens of metres, which makes the sums of squares a few million.

The second awkwardness is at the calls. The lambda `d` exists only to cast, `depth` is computed apart from the other differences, and the reader has to work out that `x - ac, y, depth` means the distance from A. The solver's header fixes the frame as O at the origin, C at (0, 0, OC), A at (AC, 0, OC) and B at (0, BC, OC). A small `Point` struct lets me write those corners down in that form and then ask for the distance from `p` to `a`, `b` and `c`. The lambda and the separate depth both disappear.

Take AC = 300, BC = 400, OC = 500 and P at (100, 200, 100), all in hundredths. For PA the differences are -200, 200 and -400, and their squares add up to 240000. Today the root is about 489.9, and adding 0.5 and taking the floor gives 490, which is written "4,9". With the integer rule, 489 * 490 is 239610, which is below 240000, while 490 * 491 is 240590, which is not, so the result is again 490. For PC the sum is 210000 and the root about 458.26. Today that gives 458, and the new search agrees, because 457 * 458 is 209306 and 458 * 459 is 210222.

The smallest inputs deserve a check even though the generator doesn't reach them: P lies at least 100 below the plane of A, B and C, so every sum is at least 10000. For 0 the upper bound starts at 1 and the search comes down to 0. For 1 it gives 1, for 2 it gives 1, and for 3 it gives 2, which are the correctly rounded roots. Negative differences need no special handling, since they are only ever squared.

What must not move is the sequence of draws. The statements that draw `x`, `y` and `z` stay as they are, in the same order, and the points are built from the finished values afterwards, so the generator is consumed exactly as before. With equal distances the texts are equal too, and the solver's check of each exercise receives the same lengths. The check itself still works in singles, which is right, because it has to follow what the program does with typed lengths. With the root and the floor gone, `<cmath>` has no further use here.

The existing tests already cover the outcome that matters: they compare the written exercises for a fixed seed with an expected text, compare repeated runs, and check that a shorter list is the beginning of a longer one. Those should pass untouched. The new helpers stay internal to this source file, so I would not expose them only to test them. If more assurance is wanted, pinning a second seed's exercises in full would be the useful addition.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/sheet/random_exercises.h"
 
-#include <cmath>
 #include <random>
 #include <string>
 
@@ -23,6 +22,14 @@
   }
 };
 
+// A point in the solver's frame, in hundredths of a metre: O is the origin
+// and C lies above it on the z axis.
+struct Point {
+  std::int64_t x;
+  std::int64_t y;
+  std::int64_t z;
+};
+
 // Hundredths of a metre as the field shows them: "7,05", "12,5", "3".
 std::string LengthText(std::int64_t hundredths) {
   std::string text = std::to_string(hundredths / 100);
@@ -33,10 +40,32 @@
   return text;
 }
 
-// The distance in hundredths of a metre, rounded half up; doubles and their
-// square root are the same on every IEEE machine.
-std::int64_t HundredthsApart(double dx, double dy, double dz) {
-  return static_cast<std::int64_t>(std::floor(std::sqrt(dx * dx + dy * dy + dz * dz) + 0.5));
+// The square root of a whole number, rounded to the nearest whole number.
+// (k + 1/2)^2 is k * (k + 1) + 1/4, never whole for a whole k, so no root
+// lies halfway, and the nearest is the least k with k * (k + 1) not below
+// the square.
+std::int64_t NearestRoot(std::int64_t square) {
+  std::int64_t high = 1;
+  while (high * (high + 1) < square) high *= 2;
+  std::int64_t low = 0;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (middle * (middle + 1) < square) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The distance between two points, rounded to the nearest hundredth of a
+// metre; in whole numbers throughout, so it is the same on every machine.
+std::int64_t HundredthsApart(const Point& from, const Point& to) {
+  const std::int64_t dx = to.x - from.x;
+  const std::int64_t dy = to.y - from.y;
+  const std::int64_t dz = to.z - from.z;
+  return NearestRoot(dx * dx + dy * dy + dz * dz);
 }
 
 Exercise DrawExercise(Draw& draw) {
@@ -48,15 +77,17 @@
   const std::int64_t x = draw.Between(-300, ac + 300);
   const std::int64_t y = draw.Between(-300, bc + 300);
   const std::int64_t z = draw.Between(0, oc - 100);
-  const double depth = static_cast<double>(z - oc);
-  const auto d = [](std::int64_t value) { return static_cast<double>(value); };
+  const Point a{ac, 0, oc};
+  const Point b{0, bc, oc};
+  const Point c{0, 0, oc};
+  const Point p{x, y, z};
   Exercise exercise;
   exercise.lengths = {LengthText(ac),
                       LengthText(bc),
                       LengthText(oc),
-                      LengthText(HundredthsApart(d(x - ac), d(y), depth)),
-                      LengthText(HundredthsApart(d(x), d(y - bc), depth)),
-                      LengthText(HundredthsApart(d(x), d(y), depth))};
+                      LengthText(HundredthsApart(p, a)),
+                      LengthText(HundredthsApart(p, b)),
+                      LengthText(HundredthsApart(p, c))};
   return exercise;
 }
 
